OpenSSH skips one "=" in front of a keyword, so "=Port 22" and "= Host web" are valid lines in a client configuration, and our parser's line grammar accepts them too. The raw editor's line classification does not: it treats such a live line as unrecognised text, with no keyword or value, and the block lookup passes over a "=Host web" line and points to a later block or to none. Live lines that begin with one "=" should be classified like the same line without it, with offsets that still fit the line as typed, and their blocks should be counted.

For a live line, `classifyLine` trims the text and hands the result to `readKeywordLine`, together with the offset at which the trimmed text starts. `readKeywordLine` asks `blockKeyword` and then `optionKeywordLength` whether the text begins with a keyword. Both look at the very first character, and an option keyword has to begin with a letter. A line such as "=Port 22" therefore fails both tests and ends up as `Kind::Other`, with all offsets left at 0.

The parser is more lenient. The description of its line tokens says that a line may begin with "=" before its keyword, because OpenSSH skips one there. The classification is meant to show a line as what the parser makes of it, so the two should agree here. The mismatch also affects more than colours, because `blockStartLine` counts blocks through `startsBlock`, and the main window uses that result to find the line of a block in the raw text.

Take the two-line text "=Host a", "Host b". At present the first line is `Other` and does not start a block, so `blockStartLine` answers 2 for index 0, which is the line of the wrong block, and 0 for index 1, as if the second block did not exist. Once the "=" is skipped, the answers are 1 and 2. For the single line "=Port 22", the result changes from `Other` with zero offsets to `Option` with `keywordStart` 1, `keywordLength` 4, `valueStart` 6 and `valueLength` 2.

To skip the "=", I use `SSHConfigGrammar::afterSeparator`, which `readKeywordLine` already calls for the text behind the keyword. It removes spaces and tabs with at most one "=", and that is exactly what may stand in front of the keyword of a trimmed line. "= Port 22" thus works as well as "=Port 22", without a second hand-written loop over separators. I considered taking everything from the parser's `lineTokens`, but it cuts the inline comment off the value. Here an inline comment deliberately counts towards `valueLength`, and I do not want to change that for ordinary lines.

The offsets need care, because the keyword no longer has to start where the trimmed text starts. Rather than have each caller work out one more offset, I let `readKeywordLine` take the whole untrimmed line and measure both the keyword and the value from its start. All the views point into the same characters, so a plain pointer difference is enough. For "  Port = 22" `valueStart` is still 9, as the existing comment works out, and for "= Port = 22" it is 9 too. The "=" in front belongs to neither part.

Some inputs must not become options by accident. In "==Port 22" only one "=" is skipped, the rest begins with "=" again, and the line stays `Other`. A lone "=" leaves nothing behind, so `readKeywordLine` has to return false for empty text before it asks the grammar anything. For "= # Host a" the first character of the trimmed line is not "#", so the line stays in the live branch; the text behind the "=" is no keyword, and the kind remains `Other`.

I keep the skipping in the live branch only. A switched-off block is recognised by `blockKeyword` on the uncommented text, and that condition stays as it is, so "# Host a" still gives `keywordStart` 2 and `valueStart` 7. Whether the parser opens a switched-off block at a line like "# =Host a" still has to be checked. Counting one that the parser does not count would shift the line of every later block, which is the very kind of error I am removing for live lines.

The kind does change for callers: a live line with "=" before a keyword now arrives as `Option` instead of `Other`. The highlighter will probably colour its keyword and value like those of any other option. The rule for ending a switched-off block is not affected, since both `Option` and `Other` are documented to end one. Lines that do not begin with "=" go through `fromKeyword` unchanged.

A test should pin the kind and all four offsets for "=Port 22" and "= Port = 22", and `startsBlock` for "=Host a" and a "=Match" line with criteria. It should also check that "=" and "==Port 22" stay `Other`, and that an indented "  =Port 22" gives `keywordStart` 3. For `blockStartLine`, the two-block text above with indexes 0, 1 and 2 is enough, where index 2 must give 0.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Fills in the keyword and value of the trimmed option or block line `t`, which starts at `offset`
-// of its line; false when `t` is neither.
-bool readKeywordLine(QStringView t, qsizetype offset, SSHConfigLine& line) {
+// The trimmed live line `t` (not empty) from its keyword on. OpenSSH skips one "=" in front of the
+// keyword, and so does the parser: "=Port 22" and "= Port 22" both give "Port 22". What is skipped
+// has the form of the separator after a keyword, so the same function skips it. A second "=" stays
+// in the result, which is then no keyword line; a lone "=" gives an empty result. The result is a
+// view into the characters of `t`.
+QStringView fromKeyword(QStringView t) {
+    if (t.front() != u'=')
+        return t;
+    return SSHConfigGrammar::afterSeparator(t);
+}
+
+// Fills in the keyword and value of the option or block line `t`, a view into `whole` that starts
+// at the keyword and ends where the trimmed line does; false when `t` is neither. The offsets count
+// from the start of `whole`.
+bool readKeywordLine(QStringView t, QStringView whole, SSHConfigLine& line) {
+    if (t.isEmpty())
+        return false;
     qsizetype keyword = 0;
     if (const std::optional<SSHBlockKind> block = SSHConfigGrammar::blockKeyword(t)) {
         keyword = *block == SSHBlockKind::host ? 4 : 5;
@@ -20,12 +34,12 @@
             return false;
     }
     const QStringView value = SSHConfigGrammar::afterSeparator(t.sliced(keyword));
-    line.keywordStart = offset;
+    line.keywordStart = t.data() - whole.data();
     line.keywordLength = keyword;
-    // The value is a view into the same characters as `t`, so the pointer difference is its
-    // distance from the keyword's start: "Port = 22" at offset 2 gives valueStart 2 + 7 = 9. An
-    // inline comment is not split off and counts towards valueLength.
-    line.valueStart = offset + (value.data() - t.data());
+    // The value is a view into the same characters as `whole`, so the pointer difference is its
+    // distance from the line's start: "  Port = 22" gives valueStart 2 + 7 = 9, and so does
+    // "= Port = 22". An inline comment is not split off and counts towards valueLength.
+    line.valueStart = value.data() - whole.data();
     line.valueLength = value.size();
     return true;
 }
@@ -33,7 +47,8 @@
 } // namespace
 
 // Offsets in the result count from the start of the untrimmed `line`, also for a switched-off
-// block: "# Host a" gives keywordStart 2 and valueStart 7.
+// block: "# Host a" gives keywordStart 2 and valueStart 7. An "=" in front of a live line's keyword
+// belongs to neither part: "=Host a" gives keywordStart 1 and valueStart 6.
 SSHConfigLine SSHConfigLines::classifyLine(QStringView line) {
     using Kind = SSHConfigLine::Kind;
     SSHConfigLine result;
@@ -42,7 +57,9 @@
         return result;
     const qsizetype start = t.data() - line.data();
     if (t.front() != u'#') {
-        result.kind = readKeywordLine(t, start, result) ? Kind::Option : Kind::Other;
+        // Only the first character makes a line a comment: "= # Host a" is Other, not a
+        // switched-off block.
+        result.kind = readKeywordLine(fromKeyword(t), line, result) ? Kind::Option : Kind::Other;
         return result;
     }
     const QStringView uncommented = SSHConfigGrammar::uncommented(t);
@@ -50,7 +67,7 @@
     // as a heading.
     if (SSHConfigGrammar::blockKeyword(uncommented)) {
         SSHConfigLine disabled;
-        readKeywordLine(uncommented, uncommented.data() - line.data(), disabled);
+        readKeywordLine(uncommented, line, disabled);
         disabled.kind = Kind::DisabledBlock;
         return disabled;
     }
@@ -73,6 +90,8 @@
         if (end < 0)
             end = text.size();
         // `seen` goes up only on lines that start a block, since && skips the increment otherwise.
+        // A live "=Host a" is such a line too: passing over it would give its index, and every
+        // later one, the line of the block that follows.
         if (classifyLine(text.sliced(start, end - start)).startsBlock && seen++ == blockIndex)
             return line;
         start = end + 1;
